The block pool tests stop at the flush that hands a thread's own list over when the thread exits. Thread-local objects destroyed later in that exit may still allocate or free blocks, and the pool is written to cope with that, but no test exercises it. A regression there would quietly strand blocks or lose count of freed memory. Please cover both cases: blocks freed after the flush should go back to malloc and be counted as surplus, and a block allocated after the flush should leave the shared list as it was.

The opening comment of these tests ends its list of subjects with the flush at thread exit. A thread can still use the pool after that point, because thread-local objects are destroyed one after another and one that outlives the flush may own pool blocks. `BlockPool` has a separate path for this: its per-thread `Local` carries an `exited` flag that both `allocate` and `deallocate` check. I want that path pinned down.

The two sides fail differently if the flag is ever ignored. A late free would push the block onto a list that nobody flushes again, so the block would be stranded and `surplus_freed_bytes` would not move. A late allocation would find its own list empty, take a whole batch from the shared list, use one block and lose the rest with the thread. Neither mistake crashes, so an explicit check is the practical way to notice it.

The hard part is running code after the flush reliably. Thread-local objects are destroyed in the reverse of the order in which their construction completed, and the pool's flusher is registered on the thread's first real use of it. So a helper, `run_after_flush`, starts a thread, first makes a function-local `thread_local` object whose destructor calls the given function, and then calls `P::deallocate(P::allocate())`. That deallocation arms the flusher if the allocation has not already done so. At exit the flusher is destroyed first and the helper's object second. Adding a hook to the pool to fake the exited state would be simpler to call, but it would test the hook rather than a real thread exit, and it would put test code into the header.

Lifetimes need some care. The function object belongs to the caller of `run_after_flush`, and the thread-local object holds only a pointer to it. Since `join` returns only after the thread has finished, including its thread-local destructors, the pointer and whatever the function captures by reference stay valid. It matters that nothing is kept inside the thread's own lambda, because that closure may be gone by the time the destructors run.

For frees, the test takes 3 blocks of 112 bytes on the main thread and gives them back after the flush on another one. The surplus must grow by exactly 336 bytes. If the late frees went onto the dead thread's list instead, the difference would be 0. The test then drains the shared list and expects 1 block, namely the one that the helper itself allocated and freed to arm the flusher. Today the suite has no check that tells these outcomes apart.

For allocations, the flush leaves one batch holding a single 144-byte block in the shared list, and the late `P::allocate()` must not touch it. Draining the list afterwards must therefore yield 1 block. If the exiting thread took the batch, the drain would yield 0. I prefer this to counting heap allocations with the probe during thread exit, because that would make the test depend on how the probe's own state behaves so late in a thread's life. The size of the shared list already answers the question.

Both tests also guard the ordering that they depend on. Should the function run before the flush, the 3 freed blocks would join the thread's list and the surplus would stay unchanged. In the allocation test, the late call would pop the thread's only block, leaving nothing to flush and 0 blocks to drain. Either way the expectations fail, so a wrong assumption about destruction order cannot make the tests pass vacuously.

Each test gets its own block size, 112 and 144, so that its shared list starts empty and the count of 1 is exact. The surplus counter is shared by all pools, so the free test compares against a reading taken beforehand rather than against zero. Both tests begin with `SKIP_WHEN_BYPASSED()`, since under AddressSanitizer there is no list to flush and no surplus to count. The opening comment should name the new subject as well.

@@ -1,6 +1,7 @@
 // The cache of equal-sized blocks: reuse on one thread, hand-over between
 // threads, the limit on what it keeps (and the count of what it frees beyond
-// it), and the flush at thread exit.
+// it), the flush at thread exit, and what a thread still frees or allocates
+// after that flush.
 #include <gtest/gtest.h>
 
 #include <barrier>
@@ -68,6 +69,22 @@
   return taken;
 }
 
+// Calls `use` on an exiting thread that has already flushed its list of P,
+// which held one block. Thread-local objects are destroyed in the reverse of
+// the order they were made in, and `at_exit` is made before the thread first
+// uses the pool.
+template <class P, class Use>
+void run_after_flush(const Use& use) {
+  struct AtExit {
+    const Use* call;
+    ~AtExit() { (*call)(); }
+  };
+  std::thread([&] {
+    thread_local AtExit at_exit{&use};
+    P::deallocate(P::allocate());
+  }).join();
+}
+
 TEST(BlockPoolTest, AFreedBlockIsTheNextOneHandedOutOnItsThread) {
   SKIP_WHEN_BYPASSED();
   using P = Pool<48>;
@@ -94,6 +111,19 @@
             std::set<void*>(blocks.begin(), blocks.end()));
   EXPECT_TRUE(take_shared<P>().empty());
   give_back<P>(again);
+}
+
+TEST(BlockPoolTest, AllocatingAfterTheFlushLeavesTheSharedListAlone) {
+  SKIP_WHEN_BYPASSED();
+  using P = Pool<144>;
+  void* late = nullptr;
+  run_after_flush<P>([&] { late = P::allocate(); });
+  EXPECT_NE(late, nullptr);
+  // The flushed block is still there: the exiting thread did not take it.
+  const std::vector<void*> kept = take_shared<P>();
+  EXPECT_EQ(kept.size(), 1u);
+  give_back<P>(kept);
+  P::deallocate(late);
 }
 
 TEST(BlockPoolTest, TheSharedListKeepsNoMoreThanItsLimit) {
@@ -128,6 +158,22 @@
   EXPECT_EQ(surplus_freed_bytes(), 0u);
   EXPECT_FALSE(return_free_memory_if_much_was_freed());
   give_back<P>(take_shared<P>());
+}
+
+// No later flush would pick up what a thread frees after its own, so those
+// blocks go back to malloc and count as surplus.
+TEST(BlockPoolTest, BlocksFreedAfterTheFlushGoBackToMallocAndAreCounted) {
+  SKIP_WHEN_BYPASSED();
+  constexpr std::size_t kBytes = 112;
+  using P = Pool<kBytes>;
+  const std::vector<void*> blocks = take<P>(3);
+  const std::size_t before = surplus_freed_bytes();
+  run_after_flush<P>([&] { give_back<P>(blocks); });
+  EXPECT_EQ(surplus_freed_bytes() - before, 3 * kBytes);
+  // The shared list got the flushed block and none of the late ones.
+  const std::vector<void*> kept = take_shared<P>();
+  EXPECT_EQ(kept.size(), 1u);
+  give_back<P>(kept);
 }
 
 // Each thread frees the blocks its neighbour allocated and stamped, so blocks
